ContaRegistos_lng and Select_Retorna_Campo_var hide their failures. A count that could not be made gives the same 0 as an empty table, and a failed field read gives the same default as an empty result, with no trace of the reason. Two failures even escape the fallback: a total beyond 32 bits can come back as a wrong number, and a value the driver cannot read comes back as an invalid variant. Both should give the documented fallback. Each failure should leave a warning saying what went wrong, without bound values. Genuinely empty results and Nulls stay silent.

Both members answer failure with an ordinary value. In ContaRegistos_lng a name that is not plain, a select that did not open, a missing row and a total that does not convert all end in 0. In Select_Retorna_Campo_var a failed select, a missing field, an empty result and a Null all leave `result` at its default. Someone looking at a wrong 0 on a screen has nothing that separates an empty table from a misspelt column.

Two cases are worse, because the fallback is not applied at all. The comment on the count says that a total which is too large gives 0, but the code relies on `toInt(&ok)`. Qt documents that when a variant holds a 64-bit integer too large for an int, the overflow is not reflected in `ok`. If TotReg arrives as the 64-bit value 3000000000, the present lines therefore accept it and return -1294967296. The embedded server probably delivers its counts as 64-bit integers, so the comment's promise does not hold there.

The other case is the field read. Recordset distinguishes a Null from a value the driver could not read: for the latter `isNull` is false and `value` gives an invalid QVariant. The present condition tests only for Null, so it copies the invalid variant over the default. With `blnRetornaCampoValor` true, the caller should get a qint32 0 and instead gets a variant with no type. The header promises the default when anything fails, so this is a defect and not a choice.

Raising an error would be the loudest answer, but the documented contract of both members is a fallback value, and callers such as the price lookup and the rights check are written against it. I keep the returned values and write a warning through `qWarning()`, which needs only `<QDebug>` from a library the file already uses. The count has several failing exits, so a small helper that writes the warning and returns 0 keeps each exit to one statement. The field read has a single exit, so there it is enough to collect the reason and warn once after the recordset is closed.

For the total I convert with `toLongLong` and then check that the number survives the cast to qint32. 3000000000 then gives 0 and a warning, while 5 still gives 5. For the field I test `isValid()` on the value itself and not `rs.failed()`. On SQL Server a cell is read together with the ones before it, so the recordset can be marked as failed by an earlier column while the requested one is perfectly good. Testing the whole recordset would throw away a value that callers get today.

Some fallbacks are not failures and must stay quiet. A condition that carries a grouping can produce no row at all, so an exhausted result is reported only when `failed()` says the fetch broke. The same rule applies to a select that finds nothing. A Null arrives as a valid variant holding a null string, so it passes the validity test, is caught by `isNull`, and keeps the default without a message. A missing field is different: when there is a row and the select does not offer the requested name, the caller's text is wrong, and that deserves a warning.

The warnings name the table and column, or the field and the select's text. The SqlFragment convention keeps values apart from the statement text, so I print `sql.sqlServer` and leave `values` out. Streaming the names as QString also quotes and escapes them, which matters for a table name that was rejected because it is not plain. The warning does not repeat the database's own error; a failed statement should still leave that in the connection's `lastError()`.

A test can install a Qt message handler and check three contrasts. Counting a table that does not exist gives 0 with a warning, and counting an empty one gives 0 without. Asking a one-row select for an absent field gives the default with a warning, and a Null field gives it silently. A select without rows also stays silent. The oversized total is hard to reach through a real table, since it takes more than two billion rows, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 #include "platform/db/Recordset.h"
 #include "session/dBASE.h"
 #include "toolkit/SessionState.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,15 @@
 private:
     Pointer m_saved;
 };
+
+// The 0 of a count that could not be made. The warning tells it from the 0 of an empty table; it
+// names the table and the column, never the values bound to the condition.
+qint32 uncounted(const QString& table, const QString& column, const char* reason)
+{
+    qWarning() << "ContaRegistos_lng gives 0 for table" << table << "and column" << column << "because"
+               << reason;
+    return 0;
+}
 
 } // namespace
 
@@ -62,9 +73,9 @@
         filterColumn = counted;
     }
     const QString& counted = *strCampoContador;
-    // A name that is not plain gives 0, the same result as an empty table.
+    // A name that is not plain gives 0, the same result as an empty table, but with a warning.
     if (!db::dialect::isPlainIdentifier(strTabela) || !db::dialect::isPlainIdentifier(counted))
-        return 0;
+        return uncounted(strTabela, counted, "a name is not a plain identifier");
 
     db::Sql sql = db::dialect::countRows(strTabela, counted, blnComDistinct) + strInnerJoin.sql;
     QVariantList values = strInnerJoin.values;
@@ -75,15 +86,21 @@
         values += strWhere_Geral.values;
     }
     db::Recordset rs = connection.select(sql, values);
-    // A select that failed, or that returned no row, gives 0.
-    if (!rs.isOpen() || rs.eof())
-        return 0;
+    if (!rs.isOpen())
+        return uncounted(strTabela, counted, "the select failed");
+    // No row and no error is a true 0: a condition that groups the rows may match none.
+    if (rs.eof())
+        return rs.failed() ? uncounted(strTabela, counted, "the total could not be fetched") : 0;
     const QVariant total = rs.value(u"TotReg"_s);
     rs.close();
+    if (!total.isValid())
+        return uncounted(strTabela, counted, "the total could not be read");
+    // Converted as 64 bits first: toInt() can cut a larger total short and still report success.
     bool ok = false;
-    const qint32 count = total.toInt(&ok);
-    // A total that is not an int (text, or too large) also gives 0.
-    return ok ? count : 0;
+    const qint64 count = total.toLongLong(&ok);
+    if (!ok || count != qint32(count))
+        return uncounted(strTabela, counted, "the total is not a 32-bit number");
+    return qint32(count);
 }
 
 QVariant PelkErp::Select_Retorna_Campo_var(const db::SqlFragment& strSelect_Completo,
@@ -97,10 +114,23 @@
     if (!*connectyon || !(*connectyon)->isOpen())
         *connectyon = &gConnLocal();
     db::Recordset rs = (*connectyon)->select(strSelect_Completo.sql, strSelect_Completo.values);
-    // A missing field or a Null value keeps the default.
-    if (rs.isOpen() && !rs.eof() && rs.hasField(strCampo_Retorno) && !rs.isNull(strCampo_Retorno))
-        result = rs.value(strCampo_Retorno);
+    // No row and a Null value keep the default silently; a failure keeps it with a warning.
+    const char* failure = nullptr;
+    if (!rs.isOpen())
+        failure = "the select failed";
+    else if (rs.eof())
+        failure = rs.failed() ? "the first row could not be fetched" : nullptr;
+    else if (!rs.hasField(strCampo_Retorno))
+        failure = "the select has no such field";
+    else if (const QVariant read = rs.value(strCampo_Retorno); !read.isValid())
+        failure = "the value could not be read";
+    else if (!rs.isNull(strCampo_Retorno))
+        result = read;
     rs.close();
+    // The statement's text holds only "?" markers; the values bound to them are left out.
+    if (failure)
+        qWarning() << "Select_Retorna_Campo_var gives the default for field" << strCampo_Retorno << "of"
+                   << strSelect_Completo.sql.sqlServer << "because" << failure;
     return result;
 }
 
